The render state tests cover origin, clip, viewport and stencils, but not the opacity factor that controls multiply into the state, nor the current state a renderer hands to drawing code. A pop that forgot the factor would leave later controls too faint, and these tests would stay green. Please cover that pushed states inherit the factor, pops restore it, drawing calls are recorded with the factor in force, and nested contexts keep separate factors. Also check which state is current during nested frames, after a refused finish and when no frame is running.

The opening comment of this test file says what is covered: stencil copies, the order of the recorded SetClipRect, SetOrigin and SetStencil calls, and which context the state operations act on. The factor is not mentioned there, although RenderState carries it beside the origin, the clip and the stencil. Its declaration says that it is carried through saves and restores, and that controls multiply their opacity into it. GetCurrentState is how drawing code reaches the factor, and the comment does not mention that function either.

The gap matters because of how a pop seems to work. The recorded sequence for a pop shows SetOrigin, SetClipRect and SetStencil calls, so the origin, clip and stencil each have an operation that puts them back. The factor has no such operation, so PopState probably copies it back separately or as part of the whole saved state. If that copy were lost, every check on origins and clips would still hold, while whatever is drawn after a faded control would stay faded.

The first new test therefore follows the factor through the three ways of pushing. It starts at 1. After PushState I multiply it by 0.5, so PushClip must begin with 0.5. Another multiplication gives 0.25, which PushOffset must inherit, and a third leaves 0.125 in the top state. Three pops must then bring back 0.25, 0.5 and 1, in that order. A PopState that left the factor alone would show 0.125 at the first of those checks.

I use halves on purpose. The values 0.5, 0.25 and 0.125 are exact in a float, so EXPECT_EQ is a fair comparison and no tolerance is needed. PushOffset comes after PushState and PushClip because it is documented to do nothing while no state is saved. Called first, it would save nothing, and the number of pops would no longer match the number of pushes.

The same test ends with an extra pop. With nothing saved, the factor is set to 0.5 and PopState is called once more; the factor must still be 0.5. PopState is documented to do nothing when no state is saved, and this pins that down for the factor. An implementation that fell back to a default state would give 1 here.

Checking the state alone does not show what a drawing call sees, so a second test goes through the recorder. RecordedCall already has a factor field, taken from the state in force when the call is made. Three FillRect calls, one before a push, one under a factor of 0.5 and one after the pop, must be recorded with 1, 0.5 and 1. I pick out the FillRect entries by the start of their operation text, because the recorder also logs the push, the pop and the calls that the pop makes. I could have added the factor to RecordedCall's ToString instead, but that would change the text that other tests compare, and it belongs to another file.

To change the factor I go through GetCurrentState instead of mContext->GetState(). That is the route drawing code has, and it means that the tests also rely on the function returning the state itself. A function that returned the address of some copy would fail the first ASSERT_EQ, which compares the pointer with &State(). That check is an ASSERT because the lines after it dereference the pointer.

The offscreen test is the natural place for nested contexts. Its present lines start the second context and then look at what PushClip and SetViewport do, which shows indirectly that the second context is the current one. Now the test also compares GetCurrentState with the offscreen state right after RenderStart, sets that factor to 0.25 and expects the window's factor to be 1 still. After RenderFinish(offscreen), the current state must be the window's again, before the existing PushOffset and PushState calls rely on that.

In the test of bad starts and finishes, the present lines show that finishing first while second is running throws, and that both contexts can then be finished in the right order. What they do not state is which frame drawing would use after the refused finish. With GetCurrentState the answer is direct: second's state after the throw, first's state once second is finished, and null once first is finished too. The last case guards against a renderer that keeps a pointer to a finished frame.

The test of state operations outside a frame ends by making a context and finding its origin and viewport untouched. I add that its factor is 1 and that GetCurrentState is still null, because InitRenderContextInfo only makes a context and does not start it. The opening comment has to name the factor and GetCurrentState as well, so that it stays a true summary. The existing checks remain as they are. The new expectations follow from the documented behaviour of the renderer, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the render state that a renderer keeps during a frame: the origin and clip set by
  * PushClip, PushOffset and PushState and restored by PopState, how these values round and snap,
  * the order of the SetClipRect, SetOrigin and SetStencil calls that are recorded, stencil copies,
- * and which context the state operations act on. The RenderStateTest fixture starts a 640 x 480
+ * how pushed states inherit the factor and pops restore it, and which context the state
+ * operations and GetCurrentState act on. The RenderStateTest fixture starts a 640 x 480
  * frame on a recording renderer, clears the recorded calls and finishes the frame on teardown.
  * Further tests check that mismatched RenderStart and RenderFinish calls throw, that state
  * operations outside a frame do nothing, and how DrawRect splits into a fill and a frame.
@@ -132,6 +133,55 @@
                     }));
 }
 
+TEST_F(RenderStateTest, FactorIsInheritedByPushesAndRestoredByPops)
+{
+    // GetCurrentState gives the state itself and not a copy, so drawing code can scale its factor.
+    ASSERT_EQ(mRenderer->GetCurrentState(), &State());
+    EXPECT_EQ(State().factor, 1.0f);
+
+    // Each kind of push starts from the factor in force. Halves are exact in a float.
+    mRenderer->PushState();
+    mRenderer->GetCurrentState()->factor *= 0.5f;
+    mRenderer->PushClip(RectT<double>(0, 0, 10, 10), RectT<double>(0, 0, 10, 10), nullptr, true);
+    EXPECT_EQ(State().factor, 0.5f);
+    mRenderer->GetCurrentState()->factor *= 0.5f;
+    mRenderer->PushOffset(PointT<double>(2, 2));
+    EXPECT_EQ(State().factor, 0.25f);
+    mRenderer->GetCurrentState()->factor *= 0.5f;
+
+    mRenderer->PopState();
+    EXPECT_EQ(State().factor, 0.25f);
+    mRenderer->PopState();
+    EXPECT_EQ(State().factor, 0.5f);
+    mRenderer->PopState();
+    EXPECT_EQ(State().factor, 1.0f);
+
+    mRenderer->GetCurrentState()->factor = 0.5f;
+    mRenderer->PopState();
+    EXPECT_EQ(State().factor, 0.5f) << "an extra pop changes nothing";
+}
+
+TEST_F(RenderStateTest, DrawingIsRecordedWithTheFactorInForce)
+{
+    const RectT<zlong> rect(0, 0, 4, 4);
+    const LColor red(1, 0, 0, 1);
+    mRenderer->FillRect(rect, red, true);
+    mRenderer->PushState();
+    mRenderer->GetCurrentState()->factor = 0.5f;
+    mRenderer->FillRect(rect, red, true);
+    mRenderer->PopState();
+    mRenderer->FillRect(rect, red, true);
+
+    // The push, the pop and the calls that the pop makes are recorded too; only the fills count here.
+    std::vector<float> factors;
+    for (const Testing::RecordedCall& call : mRenderer->GetCalls()) {
+        if (call.operation.rfind("FillRect", 0) == 0) {
+            factors.push_back(call.factor);
+        }
+    }
+    EXPECT_EQ(factors, (std::vector<float>{1.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(RenderStateTest, ChildOutsideTheClipIsLeftWithNothingVisible)
 {
     mRenderer->PushClip(RectT<double>(0, 0, 10, 10), RectT<double>(0, 0, 10, 10), nullptr, true);
@@ -171,6 +221,9 @@
     // Starting a second context makes it current, so the PushClip and SetViewport below change the
     // offscreen context and not the window's.
     mRenderer->RenderStart(offscreen);
+    ASSERT_EQ(mRenderer->GetCurrentState(), &offscreen->GetState());
+    mRenderer->GetCurrentState()->factor = 0.25f;
+    EXPECT_EQ(State().factor, 1.0f) << "the window's factor is its own";
     mRenderer->PushClip(RectT<double>(4, 4, 8, 8), RectT<double>(0, 0, 8, 8), nullptr, true);
     mRenderer->SetViewport(RectT<zlong>(0, 0, 32, 32));
     EXPECT_EQ(offscreen->GetState().origin, PointT<double>(4, 4));
@@ -178,6 +231,7 @@
     EXPECT_EQ(State().origin, PointT<double>(0, 0));
     mRenderer->PopState();
     mRenderer->RenderFinish(offscreen);
+    EXPECT_EQ(mRenderer->GetCurrentState(), &State());
 
     // Once the offscreen frame is finished, the window's context is current again. It has no saved
     // state, so this offset does nothing and PushState makes the count 1.
@@ -209,8 +263,12 @@
     EXPECT_TRUE(ThrowsText<std::runtime_error>(
         [&] { (void)renderer->RenderFinish(first); },
         "Runtime Error : RenderFinish context does not match RenderStart context : ZV::LRenderer::RenderFinish"));
+    // The refused finish leaves second running, so drawing still uses its state.
+    EXPECT_EQ(renderer->GetCurrentState(), &second->GetState());
     EXPECT_EQ(renderer->RenderFinish(second), ZV_S_OK);
+    EXPECT_EQ(renderer->GetCurrentState(), &first->GetState());
     EXPECT_EQ(renderer->RenderFinish(first), ZV_S_OK);
+    EXPECT_EQ(renderer->GetCurrentState(), nullptr) << "no frame running any more";
     EXPECT_EQ(first->GetRefCount(), 1) << "finished frames let go of their contexts";
 }
 
@@ -234,6 +292,9 @@
     // to the rectangle it was created with.
     EXPECT_EQ(context->GetState().origin, PointT<double>(0, 0));
     EXPECT_EQ(context->GetViewport(), RectT<zlong>(0, 0, 10, 10));
+    EXPECT_EQ(context->GetState().factor, 1.0f);
+    // Making a context does not start it, so there is still no current state.
+    EXPECT_EQ(renderer->GetCurrentState(), nullptr);
 }
 
 TEST(RendererDrawing, DrawRectFillsAndFramesOnlyWithColoursThatShow)
